The durable-write tests leave several promises of platform/files/durable_write.h unchecked. Nothing checks how many bytes a write reports as written, SyncFile and RenameIntoPlace have no test of their own, and ReplaceFileAt is only tried where it succeeds. Please cover these, along with a WriteAllAt range that starts inside a file offset but ends past it, and a ReplaceFile that finds this user's own leftover temporary. The agent relies on these steps to keep its files intact through a crash, so a regression there should fail a test. The existing checks must stay.

The header promises more than the tests hold it to. WriteAll has an optional written argument that receives the number of bytes written, SyncFile does not follow a link, and RenameIntoPlace removes the temporary when the rename fails. A mistake in any of these would probably surface only after a crash or a full disk, which is the worst time to find it. The library needs no change here. What is missing is checks, so I add cases and leave every current expectation in place.

I start with the count. The pipe test calls WriteAll(out.get(), bytes) and looks at rc and at the bytes that the reader thread collects. That proves the data arrives, but an implementation that reported only the size of its last short write would still pass. The pipe is the best place for this check, because a count added up over several writes is where a mistake would hide. I therefore call the overload that takes a pointer and a size, pass &written, and expect bytes.size().

Switching that one call costs no coverage of the string overload. According to the header it is an inline forwarder to the same function, and the read-only case still uses it. The alternative is a second pipe test with its own thread, which would repeat the whole setup for a single extra expectation. The checks on rc and on got stay exactly as they are.

The count matters on failure too. Today the read-only descriptor case writes "x" and expects EBADF, and says nothing about the count. I repeat the write with written set to 1 beforehand, and expect EBADF again and a count of 0. The starting value is deliberate: with 0, a function that never touched written on failure would pass unnoticed. With 1, such a function leaves 1 behind and the expectation fails.

For WriteAllAt, the present refusal case writes "Z" at UINT64_MAX and expects EINVAL. That offset is already too large by itself, so a check of the start alone satisfies it. With INT64_MAX the start still fits in a signed 64-bit offset, but one byte placed there ends at INT64_MAX + 1, which does not fit. The header promises EINVAL when the range does not fit, so this input follows from the contract. The existing comparison with "abXYef" comes right after, so it also shows that this second refusal writes nothing.

ReplaceFile has a case that the tests skip: a regular file of this user's already standing at the temporary's name, as an interrupted earlier run would leave it. The header lists what makes the write fail there, namely a FIFO, a link or another user's file, and a leftover of one's own is not among them. The write should therefore go through. This is also the situation the agent is most likely to meet after the crash that these functions exist for.

I make the leftover longer than the new content on purpose. It holds "left over by a crash", which is 20 characters, and the new content is "third", which is 5. If the leftover were reused without being cut, the result would read "thirdover by a crash". A shorter or equally long leftover would hide that mistake. I also set the leftover to mode 0600 and expect 0644 at the end, because a reused file keeps its old mode unless the function sets it explicitly. Finally, the temporary's name must be gone.

SyncFile gets a small test. A regular file syncs with 0 and keeps its content, a missing name gives ENOENT, and a link to that same good file fails. For the link I expect only a nonzero result. The header says a link is not followed but does not name the error, and ELOOP, though likely, would be my guess. No test of this kind can prove that the data reached the disk, so I pin down the results and the choice of file and claim no more than that.

RenameIntoPlace is probably exercised through ReplaceFile already, but a direct test can fix its own contract. The first rename goes to a free name and the second replaces the file there. A folder listing of just "status" then shows that the temporary is not left beside it. A third call with no temporary present must return ENOENT and leave "second" readable, since a failed rename must not harm the file already in place.

Its other failure is a target that cannot be replaced. The ReplaceFile test already uses a folder for this, and I do the same, because it works for root as well as for an ordinary user, unlike a permission trick. Here too I expect a nonzero result, in keeping with the existing check. The listing must then contain exactly "folder" and "status", so the temporary has been removed and the folder still stands.

ReplaceFileAt is described as the same operation relative to an open folder, so its failures deserve the same treatment. A link at "status.tmp.1" must give ELOOP, with "status" still reading "first" and the link's target still reading "theirs". The unlink that follows also asserts that the link was left standing. Then a write aimed at a folder must fail, and the final listing of "elsewhere", "folder" and "status" leaves no room for "folder.tmp.1". I put this in its own test, because the existing one is about a folder whose name has moved.

Nothing else has to change. Every helper comes from headers already included: chmod from sys/stat.h, symlink and unlink from unistd.h, and INT64_MAX from cstdint. All the new cases work inside a TempDir, so they leave nothing behind, and none of them needs root or touches the umask. I keep the file's habit of using ASSERT for setup and EXPECT for behaviour, so a broken setup stops a test while a wrong result still lets the remaining checks report.

@@ -39,10 +39,12 @@
     char chunk[1000];
     for (ssize_t n; (n = read(in.get(), chunk, sizeof(chunk))) > 0;) got.append(chunk, static_cast<size_t>(n));
   });
-  const int rc = platform::WriteAll(out.get(), bytes);
+  size_t written = 0;
+  const int rc = platform::WriteAll(out.get(), bytes.data(), bytes.size(), &written);
   out.reset();
   reader.join();
   EXPECT_EQ(0, rc);
+  EXPECT_EQ(bytes.size(), written);
   EXPECT_TRUE(got == bytes);
 }
 
@@ -56,6 +58,9 @@
   EXPECT_EQ(ENOENT, platform::SyncFolderOf(dir.file("missing/f")));
   platform::UniqueFd readonly(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(EBADF, platform::WriteAll(readonly.get(), std::string("x")));
+  size_t written = 1;  // a failed write says that nothing went out
+  EXPECT_EQ(EBADF, platform::WriteAll(readonly.get(), "x", 1, &written));
+  EXPECT_EQ(0u, written);
 }
 
 // At an offset the bytes land there and the descriptor's position stays; a range past what a
@@ -69,6 +74,7 @@
   EXPECT_EQ(6, lseek(fd.get(), 0, SEEK_CUR));
   EXPECT_EQ("abXYef", testsupport::readFile(dir.file("f")));
   EXPECT_EQ(EINVAL, platform::WriteAllAt(fd.get(), std::string("Z"), UINT64_MAX));
+  EXPECT_EQ(EINVAL, platform::WriteAllAt(fd.get(), std::string("Z"), INT64_MAX));  // only its end is past
   EXPECT_EQ("abXYef", testsupport::readFile(dir.file("f")));
 }
 
@@ -92,6 +98,15 @@
   EXPECT_EQ("theirs", testsupport::readFile(dir.file("elsewhere")));
   ASSERT_EQ(0, unlink((path + ".tmp").c_str()));
 
+  // A longer temporary of this user's own, left by a crash, is used: neither its tail nor its mode stays.
+  ASSERT_TRUE(testsupport::writeFile(path + ".tmp", "left over by a crash"));
+  ASSERT_EQ(0, chmod((path + ".tmp").c_str(), 0600));
+  EXPECT_EQ(0, platform::ReplaceFile(path, "third", 0644));
+  EXPECT_EQ("third", testsupport::readFile(path));
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+
   ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));  // a rename cannot replace a folder
   EXPECT_NE(0, platform::ReplaceFile(dir.file("folder"), "x", 0644));
   EXPECT_NE(0, access(dir.file("folder.tmp").c_str(), F_OK));
@@ -119,6 +134,40 @@
   EXPECT_EQ(EPERM, platform::ReplaceFile(path, "second", 0644));
   EXPECT_EQ("theirs", testsupport::readFile(temp));
   EXPECT_EQ("first", testsupport::readFile(path));
+}
+
+// A missing file is an error, and so is a link, even one that leads to a good file.
+TEST(DurableWrite, SyncFileTakesAFileAndNoLink) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::writeFile(dir.file("f"), "hello"));
+  EXPECT_EQ(0, platform::SyncFile(dir.file("f")));
+  EXPECT_EQ("hello", testsupport::readFile(dir.file("f")));
+  EXPECT_EQ(ENOENT, platform::SyncFile(dir.file("missing")));
+  ASSERT_EQ(0, symlink(dir.file("f").c_str(), dir.file("link").c_str()));
+  EXPECT_NE(0, platform::SyncFile(dir.file("link")));
+}
+
+// The temporary takes the name, free or not; when the rename fails it is removed and what had
+// the name stays.
+TEST(DurableWrite, RenameIntoPlaceLeavesNoTemporary) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("status");
+  const std::string temp = dir.file("status.new");
+  ASSERT_TRUE(testsupport::writeFile(temp, "first"));
+  EXPECT_EQ(0, platform::RenameIntoPlace(temp, path));
+  EXPECT_EQ("first", testsupport::readFile(path));
+  ASSERT_TRUE(testsupport::writeFile(temp, "second"));
+  EXPECT_EQ(0, platform::RenameIntoPlace(temp, path));
+  EXPECT_EQ("second", testsupport::readFile(path));
+  EXPECT_EQ((std::vector<std::string>{"status"}), testsupport::folderNames(dir.path()));
+
+  EXPECT_EQ(ENOENT, platform::RenameIntoPlace(temp, path));
+  EXPECT_EQ("second", testsupport::readFile(path));
+
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+  ASSERT_TRUE(testsupport::writeFile(temp, "third"));
+  EXPECT_NE(0, platform::RenameIntoPlace(temp, dir.file("folder")));
+  EXPECT_EQ((std::vector<std::string>{"folder", "status"}), testsupport::folderNames(dir.path()));
 }
 
 // Relative to an open folder: the file lands in the folder opened, wherever its name has gone
@@ -137,4 +186,23 @@
   EXPECT_EQ((std::vector<std::string>{"status"}), testsupport::folderNames(dir.file("moved")));
 }
 
+// A failure relative to an open folder leaves the old file, the link's target and no temporary.
+TEST(DurableWrite, ReplaceFileAtIsWholeOrNothing) {
+  testsupport::TempDir dir;
+  platform::UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_EQ(0, platform::ReplaceFileAt(folder.get(), "status", "first", 0600, "status.tmp.1"));
+
+  ASSERT_TRUE(testsupport::writeFile(dir.file("elsewhere"), "theirs"));
+  ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), dir.file("status.tmp.1").c_str()));
+  EXPECT_EQ(ELOOP, platform::ReplaceFileAt(folder.get(), "status", "second", 0600, "status.tmp.1"));
+  EXPECT_EQ("first", testsupport::readFile(dir.file("status")));
+  EXPECT_EQ("theirs", testsupport::readFile(dir.file("elsewhere")));
+  ASSERT_EQ(0, unlink(dir.file("status.tmp.1").c_str()));
+
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+  EXPECT_NE(0, platform::ReplaceFileAt(folder.get(), "folder", "x", 0600, "folder.tmp.1"));
+  EXPECT_EQ((std::vector<std::string>{"elsewhere", "folder", "status"}), testsupport::folderNames(dir.path()));
+}
+
 }  // namespace
